The TLV benchmark prints "MISSED" beside a ratio that is over its target, but the program still exits with 0. A script or nightly job therefore has to search the console text to notice that the codec has become too slow. A target whose ratio could not be computed gets no line at all, which is even easier to overlook. Please add a `--require_targets` option that makes the program exit with 1 when a target is missed or was not measured, and say on stderr how many of each. Without the option, output and exit status should stay as they are.

PrintRatios already makes the decision a script would need. For a pair with a target above 0 it compares ratio with pair.target and prints "met" or "MISSED". The result goes no further than the console, because the function returns void and main ends with an unconditional return 0. The verdict is there for a person reading the output, but the exit status a build job looks at says nothing about it.

There is a quieter gap just above the verdict. When either name is absent from m_best, or the yardstick's time is not positive, the loop simply continues. That is right for the division, but it means a target can go unjudged without a trace. If I counted only the MISSED lines, a run in which the yardstick produced no time would pass a strict check, which is the worst outcome for a gate. So I want two counts: targets that were missed, and targets that had no ratio. Pairs with a target of 0 are informational and belong in neither count.

I let PrintRatios return those counts in a small struct instead of a single bool. The loop is the one place that knows both the pair's target and whether its ratio existed, so a separate checking function would repeat the lookups and the comparison, and the two could drift apart. Keeping the counts apart also lets the final message say whether the codec is slow or the run was incomplete, and those call for different reactions. The comparison itself moves into one local bool that feeds both the printed word and the count, so they cannot disagree.

The behaviour has to be opt-in. These are timings, and someone running the program on a busy machine to look at numbers should not suddenly get a failure status. The natural form is a command-line flag, but ReportUnrecognizedArguments makes the program return 1 for anything that Initialize leaves in argv, so today `--require_targets` is rejected. I therefore take the flag out of argv after Initialize has removed the framework's own flags and before the leftovers are checked. Only the exact spelling is taken, so `--require_target` or `--require_targets=1` is still reported as unrecognized. Repeating the flag is harmless, since each occurrence is removed.

Take the example that the comment on PrintRatios gives: 3.0 ms against 1.2 ms is 2.50x, over a target of 2.0. At present the line ends in "(target <= 2x: MISSED)" and the program exits with 0. With the flag the same line is printed, missed becomes 1, and if nothing else is unmet, stderr gets "targets not met: 1 missed, 0 not measured" and the exit status is 1. Without the flag the line is the same and the status is still 0. A ratio of exactly 2.0 counts as met in both versions, because the comparison stays `<=`.

Now suppose the yardstick of a targeted pair has no entry in m_best. Today its line is missing and the status is 0. With the flag, unmeasured goes up by one and the program exits with 1, although no ratio line appears. This also means that combining the flag with a benchmark filter that leaves out a targeted pair fails. I accept that: the flag asks for the targets to be met, and a target nobody measured has not been met. The "not measured" count makes the cause plain, and the filter still works as before without the flag.

In main the counts are read before Shutdown, and the decision comes after it, so the framework is shut down on the failing path as well. The message goes to stderr so that the ratio table on stdout is unchanged even in strict mode. The comment above Initialize currently says that anything left over ends the program with 1, which would no longer be quite true, so it has to mention the program's own flag. The description at the top of the file should name the option too, since that is where a reader would look for it.

A check of this should not depend on real timings. Feeding the reporter chosen times would pin down the useful cases: a ratio equal to its target, one just above it, a targeted pair with one entry absent, and a pair with target 0 that affects neither count. On the command line, it is worth confirming that the flag works on either side of a framework flag, and that a misspelling is still refused.

@@ -1,7 +1,8 @@
 // Throughput of the TLV codec's two engines against minimal yardsticks, on a
 // stream shaped like one calendar event (~1 KB) and on a 1 MB stream of such
 // events. After the runs the program prints each engine's time as a multiple
-// of its yardstick's, measured in the same run.
+// of its yardstick's, measured in the same run. With --require_targets it then
+// exits with 1 unless every ratio that has a target was measured and met it.
 
 #include <benchmark/benchmark.h>
 
@@ -318,10 +319,16 @@
             if (it == m_best.end() || t < it->second) m_best[name] = t;
         }
     }
+    // The targets a run did not meet: ratios over their target, and targets without a ratio.
+    struct Unmet {
+        unsigned int missed = 0;
+        unsigned int unmeasured = 0;
+    };
     // Divides the engine's best time by its yardstick's for each pair and shape; a target of 0
     // prints the ratio without a verdict. Example: 3.0 ms against 1.2 ms gives 2.50x, over the 2.0
-    // target, so MISSED.
-    void PrintRatios() const {
+    // target, so MISSED. Returns the count of targets not met, for main to judge the run by.
+    Unmet PrintRatios() const {
+        Unmet unmet;
         struct Pair {
             const char* engine;
             const char* yardstick;
@@ -337,30 +344,48 @@
                 const auto a = m_best.find(std::string(pair.engine) + "/" + shape);
                 const auto b = m_best.find(std::string(pair.yardstick) + "/" + shape);
                 // A missing entry or a zero yardstick time skips the line rather than dividing by
-                // zero.
-                if (a == m_best.end() || b == m_best.end() || b->second <= 0) continue;
+                // zero; a target left without a ratio that way is still counted.
+                if (a == m_best.end() || b == m_best.end() || b->second <= 0) {
+                    if (pair.target > 0) ++unmet.unmeasured;
+                    continue;
+                }
                 const double ratio = a->second / b->second;
                 std::printf("  %-5s %-10s / %-17s = %5.2fx", shape, pair.engine, pair.yardstick,
                             ratio);
                 if (pair.target > 0) {
-                    std::printf("  (target <= %.0fx: %s)", pair.target,
-                                ratio <= pair.target ? "met" : "MISSED");
+                    const bool met = ratio <= pair.target;
+                    std::printf("  (target <= %.0fx: %s)", pair.target, met ? "met" : "MISSED");
+                    if (!met) ++unmet.missed;
                 }
                 std::printf("\n");
             }
         }
+        return unmet;
     }
 
   private:
     std::map<std::string, double> m_best;
 };
 
+// Removes every occurrence of flag from the arguments, as the framework does with its own flags,
+// and returns whether there was one.
+bool TakeFlag(int& argc, char** argv, const std::string& flag) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (flag != argv[i]) argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Initialize runs first so the framework strips its own flags; anything left over is reported
-    // and ends the program with 1.
+    // Initialize runs first so the framework strips its own flags, then this program takes its
+    // one; anything left over is reported and ends the program with 1.
     benchmark::Initialize(&argc, argv);
+    const bool requireTargets = TakeFlag(argc, argv, "--require_targets");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     // Also writes the 1MB stream into the cache before any benchmark runs.
     std::printf("event stream: %u bytes, %u elements; 1MB stream: %zu bytes, %u elements\n",
@@ -370,7 +395,13 @@
     // benchmark has finished.
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatios();
+    const RatioReporter::Unmet unmet = reporter.PrintRatios();
     benchmark::Shutdown();
+    // A target that was not measured fails the run too, so a broken yardstick cannot pass.
+    if (requireTargets && unmet.missed + unmet.unmeasured > 0) {
+        std::fprintf(stderr, "targets not met: %u missed, %u not measured\n", unmet.missed,
+                     unmet.unmeasured);
+        return 1;
+    }
     return 0;
 }
